In tw_Svet1::Record, the steps that save and load the stored light are mixed in with those for the object's own angle, ints and placement. The light's vectors also go through a loop over a list of pointers, so the light's file layout is hard to read and check. Make the light's share of the record readable by itself. Saved bytes and load results must stay exactly as they are.

Record describes two things at once. It names the object's own values, which are angle, the int run from int2 to int6, the placement mb and the angle check. Between them it spells out the inside of light: range, five vec4 fields, cutoff and exponent. The vectors go through a range-for over a braced list of vec4 pointers, with four Flo calls in the body. The order of that pointer list is the file layout, so a reader has to unfold the loop in their head to see which float comes where.

I want Record to read as a short list of the object's parts, with the light as one of them. The light's fields move into RecordLight, which names them one per line in file order, and the x, y, z, w sequence moves into RecordVec4. Both are templates on IO, because Record runs with the writer t_RecWrite and with the reader t_RecRead, and one description has to keep serving both. They sit in the unnamed namespace of this source file, so the class declaration does not change. They take their arguments by non-const reference, because the reader stores into them.

A shorter body would pass &v.x and &v.w to io.Flos. That relies on the four components of vec4 lying without gaps, which would deserve an assertion of its own, and on Flos treating each value exactly as Flo does, which I would have to check first. The io.Vec call takes a vec3 and would leave w to be handled separately. Four plain Flo calls keep the present behaviour without either question, and they now stand in a function whose name says what they are for.

Take a light with range 30 and diffuse (0.9, 0.9, 0, 1). After the handle part, angle takes 4 bytes and the five ints take 20, so range is at offset 24, position at 28, ambient at 44 and diffuse at 60. Specular follows at 76, spotDir at 92, cutoff at 108, exponent at 112 and the placement at 116. The present loop gives these offsets, and the named calls give the same ones, because the sequence of Int and Flo calls is identical. The light's share stays at 92 bytes. Loading a record whose angle is 400 fails the Check in both forms, and a light float that is not finite still fails the read inside Flo.

The real risk is swapping two vectors: the byte count would stay right, and a save followed by a load would still agree with itself. A test should therefore give all 23 light values distinct contents, save the light, and compare the bytes at the offsets above rather than rely on a round trip alone. It should also load that record and compare every light field. The existing comment about the file order moves along with the calls it describes.

@@ -22,6 +22,28 @@
 // New lights stand 45..50 from the origin in x and z, in steps of 5.
 constexpr float kSpread = 50.0f;
 constexpr int kSpreadSteps = 20;
+
+// A vector of the light goes into the record as x, y, z, w.
+template <class IO>
+void RecordVec4(IO& io, vec4& v) {
+  io.Flo(v.x);
+  io.Flo(v.y);
+  io.Flo(v.z);
+  io.Flo(v.w);
+}
+
+// The light's share of the record, 92 bytes. The order of these calls is the file layout.
+template <class IO>
+void RecordLight(IO& io, t_SvetOGL& light) {
+  io.Int(light.range);
+  RecordVec4(io, light.position);
+  RecordVec4(io, light.ambient);
+  RecordVec4(io, light.diffuse);
+  RecordVec4(io, light.specular);
+  RecordVec4(io, light.spotDir);
+  io.Flo(light.cutoff);
+  io.Flo(light.exponent);
+}
 }  // namespace
 
 void tw_Svet1::Sbros() {
@@ -72,17 +94,7 @@
 void tw_Svet1::Record(IO& io) {
   io.Flo(angle);
   io.Ints(&int2, &int6);
-  io.Int(light.range);
-  // Each of the five vectors is written as x, y, z, w in this order, and that order is the file
-  // layout.
-  for (vec4* v : {&light.position, &light.ambient, &light.diffuse, &light.specular, &light.spotDir}) {
-    io.Flo(v->x);
-    io.Flo(v->y);
-    io.Flo(v->z);
-    io.Flo(v->w);
-  }
-  io.Flo(light.cutoff);
-  io.Flo(light.exponent);
+  RecordLight(io, light);
   io.Place(mb);
   io.Check(angle >= 0.0f && angle <= 360.0f);
 }
